When an array input refuses a shader, whether given for one element or in a list, the tests look mainly at the messages and at the defaults not being destroyed. They do not show that the elements still hold their defaults, or that the input does not listen to the refused shaders. Please pin both down, because a leftover listener would tie the input to a shader it rejected.

In the single-element test, `listed->Set(&lamp, 0)` is refused for its type and `listed->Set(&host, 2)` for its index. What follows compares the result messages and the console lines. Those texts prove that the calls complain, not that element 0 is untouched. In the whole-array test, the refused `mismatched` list is followed only by the check that `mgr.destroyed` is empty. An input that lost its pointer to a default without destroying it would pass there.

Listeners are the subtler gap. The comment at the end of the whole-array test says that the refused calls also contained `a`, and that only the accepted call has left a listener. The check behind it is `a.listenersDelete.size()` equal to 1. The shader double keeps its listeners in a `std::set`, so registering an equal listener twice still gives one entry. Suppose `Set` connected `a` before noticing that `lamp` does not fit, and forgot to undo that. The set would hold one entry after the refusal and still one after the accepted call, so the present check would pass. Asking right after the refusal finds 1 entry where 0 is expected, and the test fails.

So the place of the question matters more than its wording. I ask all four shaders, `a`, `b`, `c` and `lamp`, for empty listener sets after the second refusal and before the accepted call. One round there covers both refused lists, because a listener left by the first refusal would still be registered at that point. A trace with the shader's number tells which one failed: 10, 11 and 12 for the three that fit, and 0 for `lamp`. The closing check keeps its count of 1 for `a`, gets a comment that claims only what it can show, and also asks that `b`, which a count of 1 leaves out, has no delete listener.

For the elements I compare the pointers from `Get` with the shaders the manager made, since `IsDefault` alone does not say which shader is held. In the whole-array test, elements 0 and 1 must still be shaders 1 and 2. In the single-element test, element 0 must still be shader 1, `mgr.destroyed` must still list only 2, and `fired` must stay at 1. Both of those values come from `host` replacing the second default earlier. `host` itself must keep its one delete listener, because the refused index 2 must not disturb its place at index 1.

The header says that the list form of `Set` checks every shader first, so these expectations should describe what the input already does. For the single-element form I infer the same order, because the type check probably comes before anything is released or connected. I leave a negative index for `Set` out, since nothing I know of the program states how it is answered. The new reads use valid indices, so they should add no console lines to the exact comparison that follows them.

@@ -480,6 +480,18 @@
     EXPECT_FALSE(listed->Set(&lamp, 0));
     // The array has two elements, so 2 is the first index outside it.
     EXPECT_FALSE(listed->Set(&host, 2));
+    // Neither refusal has touched an element: the first default is still in place, and the one
+    // destroyed and the one announced change are those of connecting the host shader.
+    IShader* kept = nullptr;
+    EXPECT_TRUE(listed->Get(kept, 0));
+    EXPECT_EQ(kept, mgr.Made(1));
+    EXPECT_TRUE(listed->IsDefault(0));
+    EXPECT_EQ(mgr.destroyed, std::vector<int>{2});
+    EXPECT_EQ(fired, 1);
+    // The refused shader is not listened to, and the host shader still is for element 1.
+    EXPECT_TRUE(lamp.listenersDelete.empty());
+    EXPECT_TRUE(lamp.listenersStructure.empty());
+    EXPECT_EQ(host.listenersDelete.size(), 1u);
     EXPECT_EQ(result.GetMessages(), (std::vector<std::string>{"Interface mismatch. Expected \"Light\" but got \"Emitter::Lamp\"",
                                                               "Index (2) out of bounds (length=2)"}));
     // Each result message is also a console line.
@@ -516,6 +528,20 @@
     IShader* mismatched[] = {&a, &lamp};
     EXPECT_FALSE(listed->Set(mismatched, 2));
     EXPECT_TRUE(mgr.destroyed.empty());
+    // Both defaults are still connected, each in its own place.
+    IShader* kept = nullptr;
+    EXPECT_TRUE(listed->Get(kept, 0));
+    EXPECT_EQ(kept, mgr.Made(1));
+    EXPECT_TRUE(listed->Get(kept, 1));
+    EXPECT_EQ(kept, mgr.Made(2));
+    // Neither refused list has left a listener. This is asked before the accepted call below: a
+    // shader keeps equal listeners only once, so a leftover would not show afterwards.
+    for (const FakeShader* shader : {&a, &b, &c, &lamp})
+    {
+        SCOPED_TRACE(shader->number);
+        EXPECT_TRUE(shader->listenersDelete.empty());
+        EXPECT_TRUE(shader->listenersStructure.empty());
+    }
 
     // One shader for a two-element array: the defaults go, the rest is left empty.
     EXPECT_TRUE(listed->Set(three, 1));
@@ -525,8 +551,9 @@
     EXPECT_EQ(out, &a);
     listed->Get(out, 1);
     EXPECT_EQ(out, nullptr);
-    // The two refused calls also contained this shader; only the accepted one has left a listener.
+    // The accepted call listens to the one shader it stored, not to the next one in the list.
     EXPECT_EQ(a.listenersDelete.size(), 1u);
+    EXPECT_TRUE(b.listenersDelete.empty());
 }
 
 TEST_F(InterfaceInputTest, SettingAllElementsKeepsTheDefaultsItIsHandedBack)
